The warehouse panel tests can only reach a starting amount through a change that the panel hears, so the jump itself becomes a "+" label. Cases then have to spend a tick on it, and they cannot check that a label stays empty when nothing of its sign has happened. Let a case begin from a given amount silently, and state later changes as plain gains or losses. Also cover the label rules that are untested today: an unload into a warehouse that is already full, losses without any gain, and a later gain that renews the "+" label but not the "-" label.

The fixture has one way to move the stored amount, `Stored`, which calls the setter `已存容量Ex(v)`. That setter always sends `Event_仓库更新` with the change asked for, so even a step that only prepares a case is queued for a label. In the unload case, `Stored(cap - 100)` is pure preparation. It still needs a `NextTick()` and a two-line comment to explain why the jump must not be summed into the gain that is checked later.

The cost is more than a few lines. After such a preparation the "+" label has already been written once and stays for a while, so a case that follows with only losses cannot say that the "+" label is empty. It would first have to wait out the display time. The unload case checks "+120" and says nothing about the "-" label.

The warehouse record already offers what is needed. `SetStoredSilently` writes the backing value and sends no event. I wrap it in a fixture helper named `StartAt`, so a case begins at an amount that the panel has not heard of. The side effect is that the capacity text and the full warning stay as they were until the next real change, and the helper's comment has to say so. The class comment also needs a sentence, because it describes changes through the setter as the way these tests work.

The second helper, `Change`, takes a signed amount and passes the current amount plus that value to `Stored`. The existing cases write `Stored(Store().Date.已存容量Ex() + 120)` and similar expressions, in which the one number that matters comes last. With `Change(120)` and `Change(-50)` the number in the call matches the number in the expected label. It still goes through the setter, so the event and the handling of the excess are the same as before.

I considered letting `Stored` take a flag for silence, but a bare `true` at a call site would be hard to read, and the two operations differ in what the panel sees. I also considered waiting until the preparation label has gone. That adds frames to every case and ties each one to the display time, although most of them are not about it.

In the unload case, take the capacity of a new game, 24000. Today the amount goes to 23900 with a gain of 23900 queued, a tick passes, and then 24020 is asked for. With the silent start, 23900 is simply there, and `Change(120)` asks for 24020. The stored amount is held at 24000, 20 goes outside, and the label reads "+120" as before. Since no loss has occurred, the case can now also expect the "-" label to be empty.

An unload into a warehouse that is already full is the sharper form of the same rule, because nothing of the load fits. Starting at 24000, `Change(40)` asks for 24040. The stored amount stays at 24000, the excess becomes 40, the full warning shows and the label reads "+40". A panel that computed its label from the difference in stored ore would show no gain here, so this case pins down that the label follows the change asked for. As the start is silent, the warning must also come from this change.

The case with losses alone starts at 1000 and takes off 50 and then 20 within one tick. The "-" label should read "-70" and the "+" label should be empty. With `Stored(1000)` as the start, the "+" label would still be on screen from the preparation. In the case that mixes gains and losses I leave `Stored(1000)` and its tick alone, because there the gain of 35 also has to replace a label that is already showing.

The renewal case needs care with time. The panel declares a display time of half a second after a label's last change, and a tick of a tenth. A gain of 30 and a loss of 50 appear together, and 0.3 s later a gain of 5 follows, with one more tick to show it. After another 0.3 s, about 0.7 s have passed since the first labels but only about 0.3 s since "+5". The "+" label must therefore still read "+5", while the "-" label must be empty.

A further 0.35 s brings the "+5" label to about 0.65 s, so it must be gone as well. I keep the checks away from the half-second mark itself, since the label is emptied on a tick and the exact tick probably depends on float sums. The 0.65 s matches the margin that the existing half-second case already uses. I also keep the amounts in labels below ten thousand, so these cases do not depend on how large numbers are abbreviated.

@@ -10,7 +10,9 @@
 // Changes the stored amount through the store's setter and reads the panel's texts. The capacity
 // text and the full warning follow at once, while gains and losses are gathered and appear as
 // signed labels at the next tick. NextTick therefore has to come between a change and a look at
-// its labels. Strike warnings take a separate path, over the event bus.
+// its labels. A case that needs an amount to begin from sets it with StartAt, which the panel does
+// not hear of, so that the jump appears in no label. Strike warnings take a separate path, over the
+// event bus.
 class WarehousePanelTest : public SitePanelsTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,10 @@
            Mod_方法::Fun_大额数值处理(w.最大容量Ex) + "m³";
   }
   static void Stored(const BigInt& v) { Store().Date.已存容量Ex(v); }
+  // A gain, or a loss when below zero, on top of what is stored now.
+  static void Change(const BigInt& by) { Stored(Store().Date.已存容量Ex() + by); }
+  // Sends no event: the panel's texts stay as they are until the next change.
+  static void StartAt(const BigInt& v) { Store().Date.SetStoredSilently(v); }
   // To just after the next feedback tick.
   static void NextTick() { RunFor(0.1); }
 };
@@ -54,27 +60,37 @@
 
 TEST_F(WarehousePanelTest, AnUnloadBeyondTheRoomShowsTheFullLoadAsTheGain) {
   const BigInt cap = Store().Date.最大容量Ex;
-  Stored(cap - 100);
-  // Lets the jump to cap - 100 pass in a tick of its own, or it would be summed into the gain
-  // checked below.
-  NextTick();
+  StartAt(cap - 100);
   // With room for 100, a load of 120 fills the warehouse and sends 20 outside, yet the label
   // counts all 120.
-  Stored(Store().Date.已存容量Ex() + 120);
+  Change(120);
   NextTick();
   EXPECT_EQ(Store().Date.已存容量Ex(), cap);
   EXPECT_EQ(Store().Date.超出容量Ex, 20);
   EXPECT_EQ(Shown("Text_仓库信息"), Capacity());
   EXPECT_EQ(Shown("Text_警告1"), 仓库::kFullWarning);
   EXPECT_EQ(Shown("Text_反馈加"), "+120");
+  EXPECT_EQ(Shown("Text_反馈减"), "");
+}
+
+TEST_F(WarehousePanelTest, AnUnloadIntoAFullWarehouseStillShowsItsGain) {
+  const BigInt cap = Store().Date.最大容量Ex;
+  StartAt(cap);
+  // Nothing of the load fits, so the stored amount does not move, but the label counts it.
+  Change(40);
+  NextTick();
+  EXPECT_EQ(Store().Date.已存容量Ex(), cap);
+  EXPECT_EQ(Store().Date.超出容量Ex, 40);
+  EXPECT_EQ(Shown("Text_警告1"), 仓库::kFullWarning);
+  EXPECT_EQ(Shown("Text_反馈加"), "+40");
 }
 
 TEST_F(WarehousePanelTest, GainsAndLossesOfOneTickShowTogetherAndGoAfterHalfASecond) {
   Stored(1000);
   NextTick();
-  Stored(Store().Date.已存容量Ex() - 50);  // the merchants sell
-  Stored(Store().Date.已存容量Ex() + 30);  // a cart unloads
-  Stored(Store().Date.已存容量Ex() + 5);   // and another
+  Change(-50);  // the merchants sell
+  Change(30);   // a cart unloads
+  Change(5);    // and another
   NextTick();
   // 30 + 5 = 35; the loss of 50 keeps its own label and is not set off against the gains.
   EXPECT_EQ(Shown("Text_反馈加"), "+35");
@@ -85,6 +101,33 @@
   RunFor(0.3);
   EXPECT_EQ(Shown("Text_反馈加"), "");
   EXPECT_EQ(Shown("Text_反馈减"), "");
+}
+
+TEST_F(WarehousePanelTest, LossesAloneLeaveTheGainLabelEmpty) {
+  StartAt(1000);
+  Change(-50);
+  Change(-20);
+  NextTick();
+  EXPECT_EQ(Shown("Text_反馈减"), "-70");
+  EXPECT_EQ(Shown("Text_反馈加"), "");
+}
+
+TEST_F(WarehousePanelTest, ALaterGainRenewsTheGainLabelOnly) {
+  StartAt(1000);
+  Change(30);
+  Change(-50);
+  NextTick();
+  EXPECT_EQ(Shown("Text_反馈加"), "+30");
+  EXPECT_EQ(Shown("Text_反馈减"), "-50");
+  RunFor(0.3);
+  Change(5);
+  NextTick();
+  // 0.3 + 0.1 + 0.3 = 0.7 s after the first labels, but only 0.3 s after the second gain.
+  RunFor(0.3);
+  EXPECT_EQ(Shown("Text_反馈加"), "+5");
+  EXPECT_EQ(Shown("Text_反馈减"), "");
+  RunFor(0.35);
+  EXPECT_EQ(Shown("Text_反馈加"), "");
 }
 
 TEST_F(WarehousePanelTest, TheStrikeWarningShowsTheLastLogAndClearsOnAPaidTrip) {
